The Jet 4 writer keeps all usage maps on a single page and refuses a database with "too many tables or pages" once they no longer fit there. With small tables that already happens at the thirtieth, and one table with many data pages runs into the same limit. Larger fixtures are useful for exercising a reader, so such databases should be written properly, with every table's data pages recorded in its map. Databases that fit today must produce exactly the same bytes. A database beyond what the format's usage maps can address should still be refused with the same message.

Build currently gives each table two usage map rows, one for the pages it owns and one for pages with free space, and the catalog's pair comes first. All of these rows go to kMapPage in one writeRowPage call. Before that call, mapBytes is summed over the rows, and anything above kPageSize ends in fail("too many tables or pages"). The limit therefore comes from the writer's decision to use one map page, not from the row data or the table definitions.

Two quantities use up that page. Each row has a 5-byte prefix, a bitmap of at least 59 bytes and a 2-byte offset entry, so a table costs at least 132 bytes for its pair. The bitmap also covers every page of the file, so it grows beyond 59 bytes once the file has more than 472 pages. Many small tables and a single large table are different shapes of input, but both reach the same check.

Take 30 user tables with one data page each and a catalog whose rows fit on one page. There are 62 map rows of 64 bytes, and mapBytes is 14 + 62 * 66 = 4106, which is 10 bytes too many. With 29 such tables the sum is 3974 and the file is written. Nothing about the thirtieth table is unusual, so the refusal is purely a matter of where the maps are put.

For the other shape, take one table with 9000 data pages. Its definition is on page 4, its data starts on page 5, and the last data page is 9004. The bitmap needs 1126 bytes, so the four rows and their offsets bring mapBytes to 4546, and Build throws. The largest file with four map rows that passes today has 8104 pages, because its bitmap of 1013 bytes gives a sum of 4094.

The table definition already has what I need for the first shape. The fields at 0x37 and 0x3B pack a page number and a row index, although buildTdef always puts kMapPage in the page part. If the caller passes the complete packed reference, the maps of different tables can be on different pages. planPages already splits rows over pages by size, so I can use it for map rows instead of writing a second packing loop.

Spreading wide inline bitmaps over more pages would also help the second shape, but only up to a point. A row still has to fit on one page, and every table, including its empty free-space map, would carry a bitmap for the whole file. The format has a second kind of usage map for this: a row with kind byte 1 followed by page pointers, where each pointer leads to a page filled with bitmap bits. One such page covers 8 * 4092 = 32736 pages. A zero pointer means that no page in that stretch is marked, so an empty free-space map needs no bitmap page at all.

I choose the form once for the whole file, in planMaps. If the bitmap fits in the minimum 59 bytes, or if all inline rows fit on one page, the rows stay inline. Otherwise every map becomes a referencing row with 17 pointers. The second half of that condition matters for compatibility, because a file of 5000 pages with one table is accepted today with a wide inline bitmap, and it should keep exactly those bytes.

The new pages need numbers, and numbering can easily become circular, since map pages inserted before the tables would move the data pages that the maps describe. I avoid this by putting all extra pages behind the last data page. Build first numbers the catalog and the tables as it does now, which gives dataEnd. Bitmap pages start at dataEnd, and any further row pages follow them. The number of bitmap pages is known before the rows are packed, so one pass is enough.

With the 30-table example, dataEnd is 64. The bitmaps stay at 59 bytes, and planPages puts 61 rows on page 1, where they take 4040 bytes including the page header. The last row, the free-space map of the thirtieth table, becomes row 0 of page 64. That table's definition then stores 0x013C for its owned pages and 0x4000 for its free space, and the file has 65 pages.

With the 9000-page table, dataEnd is 9005 and the referencing form is used. The catalog's bitmap goes to page 9005 and the user table's to page 9006. The four rows are 69 bytes each and stay on page 1. The user table's first pointer holds 9006, and in that page bit 5 of byte 4 marks data page 5. The file ends up with 9007 pages.

A run of data pages can cross a multiple of 32736. referenceMapRow therefore works stretch by stretch and gives each stretch its own bitmap page and pointer, with bits counted from the start of that stretch. A table without rows has a run of zero pages, so its map is empty in both forms. The row index has to fit in the low 8 bits of the packed reference, and it does, because even the smallest map row is 64 bytes and no more than 61 of them fit on a page.

There is still an upper limit. Seventeen pointers cover 556512 pages, which is slightly more than the format's 2 GB file size. Beyond that, planMaps fails with the existing text, so Write still returns false with the same reason. Because the maps are planned before the file buffer is created, this refusal now comes before the large allocation and not after it.

For databases that fit today, the rows, their order and their position on page 1 stay the same. planPages starts a new page on the same size condition that mapBytes checked, so there is one row page and no bitmap page, and pageCount equals dataEnd. The packed references then equal the old expressions with kMapPage in the page part. This matters because callers such as the demo database tool and the fuzz seeds write files through Write, and their output should not change.

A test should build 29 and 30 small tables and check that the first file has no extra page and that the second can be read back with all tables and rows in order. A second test should use one table with more than 8104 pages; rows of several large text columns keep the row count moderate. It should read every row back and check that the two map references point to rows with kind byte 1. The boundary at 8104 pages is worth a case of its own, because the inline form has to remain in use there. I expect libmdb to follow both kinds of map, but the round trip should confirm it.

@@ -4,7 +4,8 @@
  * text converted to UCS-2 and each cell converted to its stored bytes. Each row is then encoded in
  * the Jet 4 row layout, and the rows are packed into 4096-byte data pages. Build numbers the pages
  * as header, usage maps, catalog definition and catalog data, then each table's definition and
- * data pages; only then does it fill every page. Every validation failure throws
+ * data pages, and last the usage map pages that a large database needs besides the first one;
+ * only then does it fill every page. Every validation failure throws
  * std::invalid_argument through fail, and Write turns that into a false return with a message.
  */
 #include "jet4_writer.h"
@@ -23,9 +24,18 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kRowTableStart = 14;     // data page: row count at 12, offsets from 14
 constexpr std::size_t kMaxRowsPerPage = 1000;  // libmdb refuses row indices above this
-// A table definition points at its maps by row index on this page, packed as page << 8 | row.
-constexpr std::uint32_t kMapPage = 1;          // every usage map row lives here
+// A table definition points at its maps by page and row index, packed as page << 8 | row.
+constexpr std::uint32_t kMapPage = 1;          // the first page of usage map rows
 constexpr std::uint32_t kCatalogPage = 2;      // readers look for the catalog here
+
+// A usage map row either holds its bitmap itself (inline, kind byte 0) or points at pages that
+// hold nothing but bitmap (referencing, kind byte 1).
+constexpr std::size_t kInlineMapPrefix = 5;     // kind byte and the first page of the bitmap
+constexpr std::size_t kInlineBitmapBytes = 59;  // smallest inline bitmap, enough for 472 pages
+constexpr std::size_t kBitmapPagePrefix = 4;    // bytes in front of the bits of a bitmap page
+constexpr std::uint32_t kPagesPerBitmapPage = std::uint32_t(8 * (kPageSize - kBitmapPagePrefix));
+// Pointers in a referencing row; together they cover slightly more than the format's 2 GB.
+constexpr std::size_t kBitmapPointers = 17;
 
 // Column type codes of the format.
 constexpr std::uint8_t kTypeBool = 0x01;
@@ -268,9 +278,135 @@
     put16(file, base + 2, std::uint32_t(end - (kRowTableStart + 2 * rows.size())));
 }
 
+// Copies one finished page to its place in the file.
+void placePage(Bytes& file, std::uint32_t at, const Bytes& page)
+{
+    std::copy(page.begin(), page.end(), file.begin() + std::size_t(at) * kPageSize);
+}
+
+// Consecutive pages that one usage map marks; a count of 0 gives an empty map.
+struct PageRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Where the two usage maps of one table are, each packed as page << 8 | row.
+struct MapRefs {
+    std::uint32_t owned = 0;
+    std::uint32_t freeSpace = 0;
+};
+
+// All usage maps of a file with the pages they take. The first row page is kMapPage. Everything
+// else lies behind the last data page, bitmap pages first, so that no table moves because of it.
+struct MapPlan {
+    std::vector<std::vector<Bytes>> rowPages;
+    std::vector<Bytes> bitmapPages;
+    std::uint32_t firstBitmapPage = 0;
+    std::uint32_t firstExtraRowPage = 0;
+    std::uint32_t pageCount = 0;  // of the whole file
+    std::vector<MapRefs> tables;  // in the order of the runs given to planMaps
+
+    std::uint32_t rowPageNumber(std::size_t k) const
+    {
+        return k == 0 ? kMapPage : firstExtraRowPage + std::uint32_t(k - 1);
+    }
+};
+
+// Sets the bit of one page in a bitmap that starts at byte `at`: bit page%8 of byte page/8.
+void setPageBit(Bytes& b, std::size_t at, std::uint32_t page)
+{
+    b[at + page / 8] |= std::uint8_t(1u << (page % 8));
+}
+
+// The bitmap starts at page 0 of the file, so the prefix stays zero; for example page 11 sets bit
+// 3 of row byte 6.
+Bytes inlineMapRow(const PageRun& run, std::size_t bitmapBytes)
+{
+    Bytes row(kInlineMapPrefix + bitmapBytes, 0);
+    for (std::uint32_t p = run.first; p < run.first + run.count; ++p)
+        setPageBit(row, kInlineMapPrefix, p);
+    return row;
+}
+
+// Pointer k of the row leads to the bitmap page for the file's pages from k * kPagesPerBitmapPage
+// on, and stays zero when the run has no page there. New bitmap pages are appended to
+// bitmapPages, whose first element gets the page number firstBitmapPage.
+Bytes referenceMapRow(const PageRun& run, std::uint32_t firstBitmapPage,
+                      std::vector<Bytes>& bitmapPages)
+{
+    Bytes row(1 + 4 * kBitmapPointers, 0);
+    row[0] = 0x01;
+    const std::uint32_t end = run.first + run.count;
+    // Each iteration handles the part of the run that falls into one bitmap page.
+    for (std::uint32_t p = run.first; p < end;) {
+        const std::uint32_t pointer = p / kPagesPerBitmapPage;
+        const std::uint32_t stop = std::min(end, (pointer + 1) * kPagesPerBitmapPage);
+        Bytes page(kPageSize, 0);
+        page[0] = 0x05;
+        page[1] = 0x01;
+        for (; p < stop; ++p) setPageBit(page, kBitmapPagePrefix, p % kPagesPerBitmapPage);
+        put32(row, 1 + 4 * std::size_t(pointer),
+              firstBitmapPage + std::uint32_t(bitmapPages.size()));
+        bitmapPages.push_back(std::move(page));
+    }
+    return row;
+}
+
+// Plans two map rows per table, its owned pages and its pages with free space, the latter always
+// empty. dataEnd is the page after the last data page; pages from there on are free for maps.
+MapPlan planMaps(const std::vector<PageRun>& owned, std::uint32_t dataEnd)
+{
+    MapPlan plan;
+    plan.firstBitmapPage = dataEnd;
+
+    // Inline bitmaps cover every page up to dataEnd. They are used while they have their smallest
+    // size, or while all of them fit on the first map page; else the rows refer to bitmap pages.
+    const std::size_t bitmapBytes =
+        std::max<std::size_t>(kInlineBitmapBytes, (dataEnd + 7) / 8);
+    const std::size_t inlineBytes =
+        kRowTableStart + 2 * owned.size() * (2 + kInlineMapPrefix + bitmapBytes);
+    const bool useInline = bitmapBytes == kInlineBitmapBytes || inlineBytes <= kPageSize;
+    if (!useInline && dataEnd > kBitmapPointers * kPagesPerBitmapPage)
+        fail("too many tables or pages");
+
+    auto mapRow = [&](const PageRun& run) {
+        return useInline ? inlineMapRow(run, bitmapBytes)
+                         : referenceMapRow(run, plan.firstBitmapPage, plan.bitmapPages);
+    };
+    std::vector<Bytes> rows;
+    for (const PageRun& run : owned) {
+        rows.push_back(mapRow(run));
+        rows.push_back(mapRow(PageRun{}));
+    }
+    plan.rowPages = planPages(rows).pages;
+    plan.firstExtraRowPage = dataEnd + std::uint32_t(plan.bitmapPages.size());
+    plan.pageCount = plan.firstExtraRowPage + std::uint32_t(plan.rowPages.size() - 1);
+
+    // A map row takes at least 64 bytes, so at most 61 share a page and the row index always fits
+    // in the low 8 bits of a reference.
+    std::vector<std::uint32_t> refs;
+    for (std::size_t k = 0; k < plan.rowPages.size(); ++k) {
+        for (std::size_t r = 0; r < plan.rowPages[k].size(); ++r)
+            refs.push_back((plan.rowPageNumber(k) << 8) | std::uint32_t(r));
+    }
+    // The two maps of a table may end up on different pages.
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        plan.tables.push_back(MapRefs{refs[2 * i], refs[2 * i + 1]});
+    return plan;
+}
+
+// Map row pages belong to no table, so their definition page is given as 0.
+void writeMaps(Bytes& file, const MapPlan& plan)
+{
+    for (std::size_t k = 0; k < plan.rowPages.size(); ++k)
+        writeRowPage(file, plan.rowPageNumber(k), 0, plan.rowPages[k]);
+    for (std::size_t k = 0; k < plan.bitmapPages.size(); ++k)
+        placePage(file, plan.firstBitmapPage + std::uint32_t(k), plan.bitmapPages[k]);
+}
+
 // Builds one definition page: counts and map references in the header, then one 25-byte descriptor
 // per column from 0x3F, then each name as a byte length followed by UCS-2 code units.
-Bytes buildTdef(const TableDef& t, std::uint32_t usageMapRow, std::uint32_t freeMapRow)
+Bytes buildTdef(const TableDef& t, const MapRefs& maps)
 {
     Bytes p(kPageSize, 0);
     p[0] = 0x02;
@@ -280,10 +416,9 @@
     put16(p, 0x29, std::uint32_t(t.columns.size()));
     put16(p, 0x2B, t.varCount);
     put16(p, 0x2D, std::uint32_t(t.columns.size()));
-    // The catalog's definition passes 0 and 1 and user table i passes 2+2i and 3+2i, matching the
-    // order in which Build appends map rows.
-    put32(p, 0x37, (kMapPage << 8) | usageMapRow);
-    put32(p, 0x3B, (kMapPage << 8) | freeMapRow);
+    // Both references are already packed with their page, which need not be kMapPage.
+    put32(p, 0x37, maps.owned);
+    put32(p, 0x3B, maps.freeSpace);
     std::size_t at = 0x3F;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const ColumnDef& c = t.columns[i];
@@ -416,7 +551,8 @@
 
 }  // namespace
 
-// Rows are encoded before any page is numbered, so a bad row fails before the file buffer is
+// Rows are encoded before any page is numbered, and the usage maps are planned right after the
+// numbering, so a bad row or a database too large for its maps fails before the file buffer is
 // allocated.
 std::vector<std::uint8_t> Build(const Database& db)
 {
@@ -424,7 +560,8 @@
     for (const Table& t : db.tables) tables.push_back(userTable(t));
 
     // Page plan: 0 header, 1 usage maps, 2 catalog definition, catalog data,
-    // then every table's definition followed by its data pages.
+    // then every table's definition followed by its data pages. Usage maps
+    // that page 1 cannot hold come after all of these.
     std::vector<std::vector<Bytes>> userRows;
     std::vector<PagePlan> userPlans;
     for (const TableDef& t : tables) {
@@ -442,7 +579,7 @@
     const std::size_t catalogDataPages = planPages(catalogRows).pages.size();
 
     // Example: with a one-page catalog and two tables of one data page each, the table definitions
-    // land on pages 4 and 6 and their data on 5 and 7, so pageCount is 8.
+    // land on pages 4 and 6 and their data on 5 and 7, so dataEnd is 8.
     std::uint32_t next = kCatalogPage + 1 + std::uint32_t(catalogDataPages);
     std::vector<std::uint32_t> firstDataPage(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -450,15 +587,22 @@
         firstDataPage[i] = next;
         next += std::uint32_t(userPlans[i].pages.size());
     }
-    const std::uint32_t pageCount = next;
+    const std::uint32_t dataEnd = next;
 
     catalog = catalogTable(tables, tdefPages);
     catalogRows.clear();
     for (const auto& r : catalog.rows) catalogRows.push_back(encodeRow(catalog, r));
     const PagePlan catalogPlan = planPages(catalogRows);
 
+    // The data pages of each table, the catalog's first; the maps keep this order.
+    std::vector<PageRun> owned;
+    owned.push_back(PageRun{kCatalogPage + 1, std::uint32_t(catalogPlan.pages.size())});
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        owned.push_back(PageRun{firstDataPage[i], std::uint32_t(userPlans[i].pages.size())});
+    const MapPlan maps = planMaps(owned, dataEnd);
+
     // Zero-filled, which writeRowPage and the unset header bytes depend on.
-    Bytes file(std::size_t(pageCount) * kPageSize, 0);
+    Bytes file(std::size_t(maps.pageCount) * kPageSize, 0);
 
     // Header page.
     file[1] = 0x01;
@@ -473,43 +617,16 @@
     put16(plain, 0x6E - 0x18, 0x0409);  // sort order "General"
     for (std::size_t i = 0; i < 128; ++i) file[0x18 + i] = plain[i] ^ kHeaderMask[i];
 
-    // Usage maps: two rows per table (owned pages, pages with free space),
-    // the catalog's first. The bitmap covers every page of the file.
-    const std::size_t bitmapBytes = std::max<std::size_t>(59, (pageCount + 7) / 8);
-    auto mapRow = [&](std::uint32_t first, std::size_t count) {
-        Bytes row(5 + bitmapBytes, 0);
-        // After the 5-byte prefix, bit p%8 of byte p/8 marks page p; for example page 11 sets bit
-        // 3 of row byte 6.
-        for (std::uint32_t p = first; p < first + count; ++p) row[5 + p / 8] |= std::uint8_t(1u << (p % 8));
-        return row;
-    };
-    std::vector<Bytes> mapRows;
-    mapRows.push_back(mapRow(kCatalogPage + 1, catalogPlan.pages.size()));
-    // Every free-space map is left empty.
-    mapRows.push_back(mapRow(0, 0));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        mapRows.push_back(mapRow(firstDataPage[i], userPlans[i].pages.size()));
-        mapRows.push_back(mapRow(0, 0));
-    }
-    std::size_t mapBytes = kRowTableStart;
-    for (const Bytes& r : mapRows) mapBytes += 2 + r.size();
-    // Every map row must fit on the single map page, which caps how many tables and pages one file
-    // can describe.
-    if (mapBytes > kPageSize || mapRows.size() > kMaxRowsPerPage) fail("too many tables or pages");
-    writeRowPage(file, kMapPage, 0, mapRows);
-
-    auto placeTdef = [&](const Bytes& page, std::uint32_t at) {
-        std::copy(page.begin(), page.end(), file.begin() + std::size_t(at) * kPageSize);
-    };
-    // The catalog takes map rows 0 and 1, the ones pushed first above.
-    placeTdef(buildTdef(catalog, 0, 1), kCatalogPage);
+    writeMaps(file, maps);
+
+    // The catalog's maps are the first ones, as in owned above.
+    placePage(file, kCatalogPage, buildTdef(catalog, maps.tables[0]));
     for (std::size_t k = 0; k < catalogPlan.pages.size(); ++k)
         writeRowPage(file, kCatalogPage + 1 + std::uint32_t(k), kCatalogPage, catalogPlan.pages[k]);
 
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Skips the catalog's two rows, so table i uses rows 2+2i and 3+2i.
-        const auto mapIndex = std::uint32_t(2 + 2 * i);
-        placeTdef(buildTdef(tables[i], mapIndex, mapIndex + 1), tdefPages[i]);
+        // Skips the catalog's entry, so table i uses entry i+1.
+        placePage(file, tdefPages[i], buildTdef(tables[i], maps.tables[i + 1]));
         for (std::size_t k = 0; k < userPlans[i].pages.size(); ++k)
             writeRowPage(file, firstDataPage[i] + std::uint32_t(k), tdefPages[i], userPlans[i].pages[k]);
     }
